The range test gives a lone lower bound to a sketch X axis, but it only checks that the upper bound does not end up equal to it. A lone upper bound beyond the lower one is not tried there. Starting from a known range, check on the sketch X axis that either bound, given alone past the other, moves the other so that the old width is kept.

The "alone" step sends `$!SKETCHAXIS XDETAIL {RANGEMIN = 20}` to a new sketch page and then reads `alone.sty`. It expects the command to be accepted, the text `RANGEMIN = 20` to be present and the text `RANGEMAX = 20` to be absent. The last check is weak, because it rules out only one wrong value for the upper bound. The step also starts from whatever range a new layout has, so the test has no stated width to compare against.

Suppose the program answered `RANGEMIN = 20` with an upper bound of 21, whatever the width had been before. The present checks would accept that, since 21 is not 20. They would even accept an upper bound of 5, which lies below the new minimum. With a setup that first gives the pair 1 to 3, the old width is 2, so `RANGEMIN = 20` has to leave `RANGEMAX = 22`, and both 21 and 5 fail. In the other direction, `RANGEMAX = -20` from the same range has to leave `RANGEMIN = -22`.

I keep the "alone" step as it is, because it covers the default range of a new sketch page, and I put two more cases beside it in a small local table. Each row holds its label, the bound given and the text expected for the other bound, so the script loop and the checking loop read the same data. I could instead read the default range from a style sheet written beforehand and compute the width, but that needs parsing and hides the expected numbers. Setting the range explicitly is shorter, and a failure is easier to read. The new steps join the script that `RunViewProbe` already carries out, so they do not cost another start of the program.

Both given bounds lie past the opposite end of 1 to 3: 20 is above 3 and -20 is below 1. In these cases the other bound must move for the range to stay in order, so the expected result is unambiguous. Each case also gets its own new layout and its own 1 to 3 setup, so the second one does not depend on what the first one left. The values are whole numbers, so the style sheet should print them without rounding; the existing checks already look for 20 and 1.5 in the same form.

The labels follow the `/setup` and `/after` suffixes. `ReadViewProbeLog` expects such steps to be accepted and does not keep them, so a refused setup is reported by itself. For the step in between, the test should pin down three things: the command is accepted, the given bound stands as given, and the other bound sits exactly 2 away on the correct side. Including the line break in the searched text keeps `RANGEMAX = 22` from matching a longer number such as 22.5. `SCOPED_TRACE` with the label shows which direction failed.

@@ -111,6 +111,24 @@
   script += "alone/setup macrofile " + zynaristest::ProbeLine(Pages.at("SKETCH")) + "\n";
   script += "alone macro $!SKETCHAXIS XDETAIL {RANGEMIN = 20}\n";
   script += "alone/after macro $!WRITESTYLESHEET \"alone.sty\"\n";
+  // A bound alone, past the other one of the range 1 to 3, keeps the width 2.
+  struct Lone {
+    std::string Label;
+    std::string Bound; // the bound given
+    std::string Moved; // the other one afterwards
+  };
+  const std::vector<Lone> lones = {
+      {"alone-min", "RANGEMIN = 20", "RANGEMAX = 22"},
+      {"alone-max", "RANGEMAX = -20", "RANGEMIN = -22"},
+  };
+  for (const Lone &l : lones) {
+    script += l.Label + "/setup macrofile " +
+              zynaristest::ProbeLine(Pages.at("SKETCH") +
+                                     "$!SKETCHAXIS XDETAIL {RANGEMIN = 1 RANGEMAX = 3}\n") +
+              "\n";
+    script += l.Label + " macro $!SKETCHAXIS XDETAIL {" + l.Bound + "}\n";
+    script += l.Label + "/after macro $!WRITESTYLESHEET \"" + l.Label + "-after.sty\"\n";
+  }
   zynaristest::RunViewProbe(Root, script, RunLimit);
 
   auto [results, messages] = zynaristest::ReadViewProbeLog(Root, {"/setup", "/after"}, true);
@@ -130,6 +148,13 @@
   const std::string alone = Read("alone.sty");
   EXPECT_NE(alone.find("RANGEMIN = 20\n"), std::string::npos) << alone;
   EXPECT_EQ(alone.find("RANGEMAX = 20\n"), std::string::npos) << alone;
+  for (const Lone &l : lones) {
+    SCOPED_TRACE(l.Label);
+    EXPECT_EQ(results[l.Label], "accepted") << messages[l.Label];
+    const std::string after = Read(l.Label + "-after.sty");
+    EXPECT_NE(after.find(l.Bound + "\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(l.Moved + "\n"), std::string::npos) << after;
+  }
   if (HasFailure())
     ADD_FAILURE() << "the batch log:\n" << BatchLog();
 }
